The hint that names the point under the mouse is always put to the right of the mouse, with its top level with it. Near the right or bottom edge of the panel the label lies in, it runs past the edge and is cut off, so the name cannot be read for the outer lines of a board that fills its panel. The hint should go to the other side of the mouse wherever the panel would cut it off and that side has room. Where the hint fits today, its place and text must stay as they are.

show_PointHint sets the text, moves the label to X + m.get_BoardImgLeft() + 12 and Y + top, and then shows and raises it. Nothing in that calculation looks at the size of the label or of the widget it lies in. A child widget is clipped by its parent, so a label that starts close to the right or bottom edge simply loses whatever lies beyond it.

Take a panel of 600 by 600 pixels, a label of 60 by 20, and a board whose left and top are both 0. With the mouse at X 580, Y 300, the present lines put the label at 592, 300. It would reach to 652, so only its first 8 pixels are on the panel, and those are mostly the leading space of the text. With the mouse at X 300, Y 590, the label starts at 312, 590 and its lower half is cut. Both room managers pass their Label_Hint through this one function, so a correction here serves the play room and the contest room alike.

The simplest remedy would be to clamp the position, pushing the label back until it fits. I decide against that because the label would slide under the mouse pointer. The board layer below would then probably get a leave event and the label would take the mouse moves, which invites flicker. Going to the other side of the mouse keeps the pointer free: horizontally the same 12 pixel gap is kept, and vertically the bottom of the label comes level with the mouse instead of its top.

The two axes follow the same rule with different numbers, so I put the rule in one helper, calc_HintStart, which takes the mouse coordinate, the gap, the length and the room. It returns the usual start when start plus length is at most the room, and otherwise the start on the other side. calc_HintPos applies it to x with HINT_GAP and to y with a gap of 0. For the first example this gives 600 compared with 652, so x becomes 580 - 12 - 60 = 508 while y stays at 300. For the second, 610 exceeds 600, so y becomes 590 - 20 = 570 and x stays at 312.

The size has to be the one the label really has on screen. Qt sizes a hidden child label to its text during show(), unless a size was set on it or a layout manages it. Before that first show the label still has the default widget size. I therefore call show() before I read size() and place the label. For a child widget this causes no visible jump, because painting waits for the event loop and the move happens before it. I do not call adjustSize() myself, since that would override a size a room may have chosen.

Two cases have no good other side. If the panel is so small that the label would start below 0 there, the helper falls back to the usual start, which is what happens today. A label that is a window of its own has no panel to clip it, so isWindow() skips the calculation and the label gets the usual offset of 12. That check also covers a label without a parent, so parentWidget() is not null where it is used.

The comparison with the room is inclusive, and that boundary matters. In the same panel a mouse at X 528 puts the label at 540, ending exactly at 600, so it stays on the right. At X 529 it would need 601 and goes to 529 - 12 - 60 = 457. The text is built before any of this and does not depend on the position.

A test should give the label a fixed size inside a sized panel and check its pos(): one point in the middle, one near the right edge, one near the bottom, and one in the lower right corner where both axes change. It should also pin the exact fit at the edge and the fallback in a panel too narrow for either side.

@@ -2,7 +2,8 @@
  * Draws and reads the counting and pass marks of a Go board without keeping any state of its own.
  * Each drawing step gets a TTenroShowManager, asks or changes its rule board Logic_Board first and
  * then draws through its Ctrl_Show. The area values that choose the counting marks are the same
- * ones on_OwnSide assigns to a colour.
+ * ones on_OwnSide assigns to a colour. The point hint changes to the other side of the mouse where
+ * the panel it lies in would cut it off.
  */
 #include "CGoBoardMarks.h"
 
@@ -10,11 +11,37 @@
 #include "CTenroShowManager.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
 
 namespace goboardmarks_detail {
 bool isColour(int32_t c)
 {
     return c == STONE_BLACK || c == STONE_WHITE;
+}
+
+// Pixels left free between the mouse and the near side of the point hint.
+constexpr int32_t HINT_GAP = 12;
+
+// Where a hint of the given length starts along one axis of a panel with the given room: after
+// the mouse, or before it where the panel would cut the hint off. A hint that does not fit on
+// either side stays after the mouse.
+int32_t calc_HintStart(int32_t mouse, int32_t gap, int32_t length, int32_t room)
+{
+    const int32_t after = mouse + gap;
+    if (after + length <= room)
+        return after;
+    const int32_t before = mouse - gap - length;
+    return before >= 0 ? before : after;
+}
+
+// The hint's top left: beside the mouse, and with its top level with the mouse or, near the
+// lower edge, its bottom.
+QPoint calc_HintPos(const QPoint &mouse, const QSize &hint, const QSize &room)
+{
+    return QPoint(calc_HintStart(mouse.x(), HINT_GAP, hint.width(), room.width()),
+                  calc_HintStart(mouse.y(), 0, hint.height(), room.height()));
 }
 } // namespace goboardmarks_detail
 
@@ -78,7 +105,14 @@
     // gives " I , 16  ".
     hint->setText(QStringLiteral(" %1 , %2  ").arg(QChar(char16_t(u'A' + posx))).arg(posy + 1));
     const int32_t top = m.Ctrl_Show->ctl_stones ? m.Ctrl_Show->ctl_stones->y() : 0;
-    hint->move(X + m.get_BoardImgLeft() + 12, Y + top);
+    // The mouse in the pixels of the panel the hint lies in.
+    const QPoint mouse(X + m.get_BoardImgLeft(), Y + top);
+    // Shown before it is placed: a hidden label may get the size of its text only now.
     hint->show();
+    QPoint pos = mouse + QPoint(goboardmarks_detail::HINT_GAP, 0);
+    // A label that is a window of its own has no panel that could cut it off.
+    if (!hint->isWindow())
+        pos = goboardmarks_detail::calc_HintPos(mouse, hint->size(), hint->parentWidget()->size());
+    hint->move(pos);
     hint->raise();
 }
